The tests never ask directly which report senders count as agency-designed, and they never run such a report once its template has been saved. Pin down that the user-defined menu items and the client user-defined action are agency-designed while shipped reports are not. Also check that both kinds of designed report go from the missing-template warning to printing for the current client, because agencies depend on that step.

The check that closes the sender test compares SelfContainedReportTemplate(Sender) with a file name and says nothing about who supplies that file. The program makes that distinction separately: AgencyDesignsTemplate answers whether the template is one the agency designs itself, and that answer selects the warning for a missing file. A mistake there would tell an agency that a shipped template has not been designed yet, or the reverse. The tests ought to state the classification directly rather than leave it to be inferred from a warning text.

The second gap is the successful run. TheChosenDeviceGetsTheClientsNumberAndCancelPrintsNothing creates Notes.rtm, which is a shipped template. A designed report matters most to an agency at the moment its own file first appears in the data directory, and that is where the sender's template name, the file lookup and the printing have to agree. If the user-defined branch kept warning although the file exists, a test that only makes Notes.rtm would not notice.

I add one plain test for the classification and one fixture test for the run. The plain test needs no database, so it sits beside the other sender test. It expects true for the menu item UserDefinedReport02 and for the action ActionPrintClientUserDefinedReport, and false for Relationships1, ActionPrintNotes and ButtonPrintHealth, so a menu item, an action and a button each appear on the false side. I leave out a user-defined name sent with the wrong kind: such a sender probably has no template at all, and the contract of AgencyDesignsTemplate does not settle the answer. I could add more steps to the Notes.rtm test instead, but that test is about the choice of device, and mixing in the designed reports would blur what a failure means.

In the fixture test each sender runs twice with the same device choice. For UserDefinedReport03 the first call has no file, so the script expects DesignedReportMissingText with the full name of UserDefinedReport03.rtm, and Printer.Printed stays empty. After MakeTemplate the same call must leave exactly one report, whose TemplateFile is that full name, whose Device is rdPrinter and whose Parameters hold only Person_ID with the value "7". The action goes through the same two steps with ClientUserDefinedReport01.rtm. Today neither sequence is checked; with the new test a wrong number of printed reports in either half names the sender.

Two details keep the checks meaningful. The choice is rdPrinter because rdScreen is the default device of both the port and the printed record, so a lost choice could otherwise pass unnoticed. Printer.Printed is cleared at the start of each round, so the second sender is not judged by the first one's report. The closing check on Prompt.Failures() also catches a second warning after the file exists, as well as a first warning that never comes. No program code has to change, since these expectations follow from the documented behaviour of RunSelfContainedReport and AgencyDesignsTemplate.

@@ -45,6 +45,19 @@
     EXPECT_EQ(SelfContainedReportTemplate(Sender), Template) << Sender.Name;
 }
 
+TEST(SelfContainedReport, TheUserDefinedReportsAreDesignedByTheAgency) {
+  // The answer decides what a missing template is reported as: not designed yet, or not found.
+  const std::pair<TReportSender, bool> Cases[] = {
+      {{rsMenuItem, "UserDefinedReport02"}, true},
+      {{rsAction, "ActionPrintClientUserDefinedReport"}, true},
+      {{rsMenuItem, "Relationships1"}, false},
+      {{rsAction, "ActionPrintNotes"}, false},
+      {{rsButton, "ButtonPrintHealth"}, false},
+  };
+  for (const auto& [Sender, Designed] : Cases)
+    EXPECT_EQ(AgencyDesignsTemplate(Sender), Designed) << Sender.Name;
+}
+
 class SelfContainedReportRun : public testing::TClientRulesTest {
  protected:
   void SetUp() override {
@@ -93,6 +106,29 @@
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
+TEST_F(SelfContainedReportRun, ADesignedReportPrintsOnceItsTemplateIsSaved) {
+  const std::pair<TReportSender, const char*> Cases[] = {
+      {{rsMenuItem, "UserDefinedReport03"}, "UserDefinedReport03.rtm"},
+      {{rsAction, "ActionPrintClientUserDefinedReport"}, "ClientUserDefinedReport01.rtm"},
+  };
+  // Not the screen, which is the default device and would hide a choice that got lost.
+  const auto Choose = [] { return std::optional<TReportDevice>(rdPrinter); };
+  for (const auto& [Sender, Template] : Cases) {
+    Printer.Printed.clear();
+    Prompt.Expect(pkWarning, DesignedReportMissingText(Folder() + Template));
+    RunSelfContainedReport(Module(), Port, Sender, {}, Choose);
+    EXPECT_TRUE(Printer.Printed.empty()) << Sender.Name;
+    MakeTemplate(Template);
+    RunSelfContainedReport(Module(), Port, Sender, {}, Choose);
+    ASSERT_EQ(Printer.Printed.size(), 1u) << Sender.Name;
+    const TPrintedReport& Printed = Printer.Printed[0];
+    EXPECT_EQ(Printed.TemplateFile, Folder() + Template);
+    EXPECT_EQ(Printed.Parameters, (std::map<std::string, std::string>{{"Person_ID", "7"}}));
+    EXPECT_EQ(Printed.Device, rdPrinter) << Sender.Name;
+  }
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
 TEST_F(SelfContainedReportRun, TheChosenDeviceGetsTheClientsNumberAndCancelPrintsNothing) {
   MakeTemplate("Notes.rtm");
   // No value means the dialog was cancelled, and then nothing may reach the printer. The other two
